The screen tests for the K/S windows claim to look at windows filled with a series, but nothing confirms that the series is there. A dilution-series window or K/S ladder that opened blank would probably pass, because an empty caption always fits. The factor set editor is looked at without any factors being put into its boxes. The save test for the shipped series compares its name and none of its figures. We want these tests to fail when a window does not show the measured patches, to judge the editor with its factor boxes filled, and to notice when saving alters the shipped figures.

The language test opens three windows and hands each one to `check` with a picture name. Between `w.Show()` and `check` there is no statement about what the window contains. For `print48` there are four clicks, for `KS31ZQ` and `KSYRB` nothing at all. So the test depends on the windows having loaded the record from `SetUp`, but never says so.

That matters because of how the caption check works in this program: `captionMisfit` returns an empty string for a control without text, and the overlap check compares geometry alone. Suppose `KSYRB` stopped reading record 1. Its reflectance labels would be blank, no blank label can be too wide, and the test would pass in all three languages. The check is weakest exactly when the window is most broken.

The most direct remedy is to ask each window whether it shows the series before its look is judged. `SetUp` gives patch `i` the reflectance 1.2 + 1.55 i for 60 patches, so patch 1 is 2.75 and patch 60 is 94.2. I move that formula into `patchReflectance`, so that the record and the expectation cannot drift apart, and name the series name, the patch count and the point beside it.

The new `patchesNotShown` collects every caption that reads as a number and returns the patches whose reflectance none of them shows. I prefer this to naming a label array and index for each patch. Such a test would repeat the layout tables and would break whenever a column moved, although the screen would still be right. Comparing numbers instead of strings also keeps the test independent of how many decimals a label shows: 2.75 is found whether the caption reads "2.75" or "2.8".

The tolerance of 0.06 follows from that. Rounding to one decimal moves a value by at most 0.05, and neighbouring patches lie 1.55 apart, so one patch can never stand in for the next. There is one weakness: a reflectance near a whole number can be matched by an unrelated number on the page. Patch 16 is 26.0, which a step number 26 would satisfy. Checking all 60 patches covers this, because most of them are far from any whole number and would still be listed on a page that lost its reflectances.

For a ladder with no numbers at all, the present lines report nothing wrong. Under the new lines `patchesNotShown` returns 1 to 60, the comparison with an empty vector fails, and the message gives the language. When the page is filled, the vector is empty and the look is checked as before.

The ladder is documented as filling itself at activation, and activation on an offscreen platform may depend on event timing. I therefore call the public `PRINTS` after `Show`, so that the page is filled when it is examined. The cost is that this test does not prove that opening the window alone fills the page. That is a question of behaviour and not of the screen's look, so I accept it here.

`print48` can say more about itself. Its name box should read `SeriesName`, and `analysisPoint()` should be 13. `holdsUnfiledWork()` should be false, because that function compares what the window would save with the record on file, which includes the start, the ratio and the patch values. These expectations have to come before `Label11_Click(2)` and the clicks after it, since those may change what the window holds. The clicks themselves and the picture taken after them stay as they are.

The factor editor has a different problem: no line puts factors into it, so its boxes show whatever a fresh data root gives. I write a two-decimal factor into each box below `KsFactorCodeBox`, from 0.85 in box 0 to 2.35 in box 30. The file keeps the factors in that form, so these are realistic texts for the width check. I do not go through a save, because the editor's file handling is not what this test is about, and I leave the code box alone.

The second test has a related gap at its end. It reads the record back and compares only `name`. If a shipped reflectance of 12.345 were shown as 12.35 and saved in that rounded form, the name would still match and the test would pass. The window is documented to save a value that still shows its stored text as stored, to the last place. I therefore build the shipped record once more and compare the point, the start, the ratio and both values of all `SeriesPatches` patches with `EXPECT_EQ`, where 12.35 against 12.345 fails.

Exact float comparison is right there, because both sides are the same single-precision numbers, one of them having gone through the file, and a tolerance would hide the very rounding I want to catch. Patches that were never measured are compared too, so a save that invents a value for them is also noticed. The rest is small: the opening comment should say that the windows really show the series, and the standard headers for the new helper belong beside `QPixmap`.

@@ -1,7 +1,12 @@
 // The factor set editor, the dilution-series window and the K/S ladder page in the three
-// languages, filled with a series: every caption fits its control, no control overlaps another
+// languages, filled (the series is on the screen before its look is judged, since an empty
+// caption fits anywhere): every caption fits its control, no control overlaps another
 // or leaves the window, and a picture of each (set TINCTOR_SCREENSHOT_DIR to keep them).
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dyedata/dilution_series.h"
 #include "dyedata/ks_factor_editor.h"
@@ -16,6 +21,31 @@
 namespace tinctor::dyedata::test {
 namespace {
 
+// The series every window is filled with, and the reflectance of its patch `patch` in percent.
+constexpr const char* SeriesName = "Red A";
+constexpr int MeasuredPatches = 60;
+constexpr int16_t SeriesPoint = 13;
+float patchReflectance(int patch) { return 1.2f + 1.55f * static_cast<float>(patch); }
+
+// The measured patches whose reflectance no caption of the window shows. A caption may round
+// to one decimal; the patches lie 1.55 apart, so none is taken for its neighbour.
+std::vector<int> patchesNotShown(const ui::Form& w) {
+    std::vector<double> numbers;
+    for (const auto& [name, array] : w.arrays())
+        for (int i : array->indices()) {
+            bool isNumber = false;
+            const double number = ui::caption(array->widget(i)).toDouble(&isNumber);
+            if (isNumber) numbers.push_back(number);
+        }
+    std::vector<int> missing;
+    for (int patch = 1; patch <= MeasuredPatches; ++patch) {
+        const double wanted = patchReflectance(patch);
+        if (std::none_of(numbers.begin(), numbers.end(), [&](double n) { return std::abs(n - wanted) < 0.06; }))
+            missing.push_back(patch);
+    }
+    return missing;
+}
+
 class KsTablesScreensTest : public KsTablesTest {
 protected:
     void SetUp() override {
@@ -24,9 +54,9 @@
         // A series of 60 measured patches at 520 nm, s 3.5, q 0.85, in record 1.
         auto& r = colour::depthScale().DepthScaleRecord;
         r.clear();
-        r.name = "Red A";
-        for (int i = 1; i <= 60; ++i) r.measured[i] = r.working[i] = 1.2f + 1.55f * static_cast<float>(i);
-        r.point = 13;
+        r.name = SeriesName;
+        for (int i = 1; i <= MeasuredPatches; ++i) r.measured[i] = r.working[i] = patchReflectance(i);
+        r.point = SeriesPoint;
         r.firstStep = 3.5f;
         r.ratio = 0.85f;
         int32_t n = 1;
@@ -53,11 +83,18 @@
         {
             KS31ZQ w;
             w.Show();
+            // A factor in every box, as the file keeps them: 0.85 to 2.35.
+            for (int i = 0; i < KsFactorCodeBox; ++i) w.Text1[i].setText(QString::number(0.85 + 0.05 * i, 'f', 2));
             check(w, language, "ks_factor_editor" + suffix);
         }
         {
             print48 w;
             w.Show();
+            // The window holds the whole record on file before its controls are used.
+            EXPECT_EQ(w.Text1[SeriesNameBox].text().toStdString(), SeriesName) << "language " << language;
+            EXPECT_EQ(w.analysisPoint(), SeriesPoint) << "language " << language;
+            EXPECT_FALSE(w.holdsUnfiledWork()) << "language " << language;
+            EXPECT_EQ(patchesNotShown(w), std::vector<int>{}) << "language " << language;
             w.Label11_Click(2);
             w.Command1_Click(103);
             w.Command1_Click(102);
@@ -69,6 +106,8 @@
         {
             KSYRB w;
             w.Show();
+            w.PRINTS();  // filled now, whenever the activation comes
+            EXPECT_EQ(patchesNotShown(w), std::vector<int>{}) << "language " << language;
             check(w, language, "ks_ladder" + suffix);
         }
     }
@@ -93,6 +132,16 @@
     colour::depthScale().DepthScaleRecord.clear();
     ASSERT_TRUE(colour::DepthScaleFile(1, n));
     EXPECT_EQ(colour::depthScale().DepthScaleRecord.name, name);
+    // So do its figures, to the last place, however the window rounds them on the screen.
+    const colour::DepthScaleFileRecord shipped = tools::demoDepthScaleRecord(testing::readDemoMaterial(repoData()));
+    const colour::DepthScaleFileRecord& saved = colour::depthScale().DepthScaleRecord;
+    EXPECT_EQ(saved.point, shipped.point);
+    EXPECT_EQ(saved.firstStep, shipped.firstStep);
+    EXPECT_EQ(saved.ratio, shipped.ratio);
+    for (int i = 1; i <= SeriesPatches; ++i) {
+        EXPECT_EQ(saved.measured[i], shipped.measured[i]) << "patch " << i;
+        EXPECT_EQ(saved.working[i], shipped.working[i]) << "patch " << i;
+    }
 }
 
 }  // namespace
